The due date report can be narrowed to one customer through SelText2. Anyone following up a handful of customers has to run it once per customer and add up the sums by hand. Let SelText2 also hold several customer codes separated by commas, ignoring blanks around a code, so that one run covers them together. An empty field or a single code should select as it does today.

DueDateReport reads the customer code of each open item into code and compares it with the whole text of SelText2, held in customer. When customer is not empty and PStringEqual says the two differ, the item is skipped. The field can therefore name exactly one customer or none. With SelText2 set to "C100,C205", an item of C205 is compared with the nine-character text "C100,C205", does not match and is passed over, and so is an item of C100. The user gets a report without the items of either customer, although the intent of the entry is obvious.

I move the decision into a helper, CustomerChosen, which takes the selection text and the item's code. It splits the selection at commas, strips the blanks around each part and compares the part with the code. With "C100,C205" the items of C100 and C205 are now both kept, while an item of C300 is still skipped. Because the filter sits before any amount is worked out, the running total and the four sums that the report's comment describes cover the chosen customers together. The comma is a natural separator here, since PStringAppendList already joins text lists with it.

Searching for the code inside the selection text would be shorter, but it would be wrong: C10 would be found inside "C100,C205" although nobody asked for it. Whole parts have to be compared. I also keep PStringEqual for that comparison by copying each part into a PString, so a code in a list is matched by the same rule as a single code. Splitting the text again for every item is a little repeated work, but the text is at most 255 characters long, and a prepared list would add state to the report for little gain.

The existing selections have to keep their meaning. An empty SelText2 still takes every item, and the comparison with the whole text still comes first, so a customer code that itself contains a comma can be selected as before. Empty places, as in "C100,,C205" or after a trailing comma, are skipped; otherwise they would pull in items whose customer code is empty. One small difference also reaches single codes: " C100" with a leading blank matches nothing today and selects C100 afterwards, which is what the person typing it means.

A test should pin down the empty selection, one code, two codes with and without a blank after the comma, the C10 against C100 case, and a doubled comma with an item that has no customer code. It should check the sums as well as the item lines. What still has to be checked is whether the window that fills SelText2 accepts a comma list, and how many codes fit into the field. The comment above DueDateReport speaks of a single customer, so it changes too.

@@ -48,6 +48,27 @@
     DecSub(out, &discount, out);
 }
 
+// True when code is among the customer codes of list, which are separated
+// by commas. Blanks around a code do not count, and an empty place names
+// no customer. An empty list takes every code; a code equal to the whole
+// list is taken too, so a code may itself hold a comma.
+bool CustomerChosen(const uint8_t *list, const uint8_t *code) {
+    if (!list[0] || PStringEqual(code, list)) return true;
+    std::string_view rest = PStringView(list);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view one = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = one.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        one = one.substr(first, one.find_last_not_of(' ') - first + 1);
+        PString part;
+        PStringFromView(part, one);
+        if (PStringEqual(code, part)) return true;
+    }
+    return false;
+}
+
 // One line of the sums: its texts joined by blanks, and the sum.
 void SumLine(std::initializer_list<int> texts, const PackedDecimal *sum) {
     RepStartLine(LineHeight);
@@ -65,8 +86,9 @@
 }  // namespace
 
 // Report 16: every open item (register 13) by due date, or by cash-discount
-// date in layout 1 with the discount taken off, of the customer in
-// SelText2 when given; each at its currency's rate on that date, with a
+// date in layout 1 with the discount taken off, of the customers in
+// SelText2 when given (one code, or several separated by commas); each at
+// its currency's rate on that date, with a
 // running total; then the four sums by days from today. Option1 prints
 // only the sums. Esc stops the walk after the item at hand.
 void DueDateReport(ReportJob &job) {
@@ -92,7 +114,7 @@
     for (int32_t p = (int32_t)position; more; p++) {
         if (p != (int32_t)position && !RecReadAtIndex(ARVc::Number, index, p, item.record, &recid)) break;
         GetText(item.record, ARVc::CustCode, code);
-        if (customer[0] && !PStringEqual(code, customer)) continue;
+        if (!CustomerChosen(customer, code)) continue;
         const DateRec date = GetDate(item.record, dateAt);
         PackedDecimal open, rate, amount;
         if (layout == 1) OpenLessDiscount(item.record, &open);
